In g_level, GetColorReplacer is a read, yet calling it also resets the four shader colours to those of the last palette. A script that tints the screen with SetShaderColor therefore loses its tint as soon as it asks for the replacer. GetColorReplacer should leave the shader colours as they stand. Scripts that want the palette's shader colours back can still call SetLastReplacer.

GetColorReplacer fills a local ColorReplacer through LoadPalette and pushes a copy of it to Lua. The trouble is that LoadPalette does more than fill the replacer it is given: it also sets the palette colours and the four colours in ShaderColors. That suits SetLastReplacer, which passes a throwaway replacer precisely for those effects. For GetColorReplacer they are an accident, because the script only asks for a table of colours and gets its shader colours overwritten as well.

Suppose the last palette gives shader colour 0 as 27, 45, 9, and a script calls SetShaderColor(0) with opaque red, so the stored channels become 1, 0, 0, 1. Under the present lines, a following GetColorReplacer leaves colour 0 at about 0.106, 0.176, 0.035, which is the palette's value again, and the red is gone. With the new lines, colour 0 is still 1, 0, 0, 1 after the call, and the replacer handed over is the same one as before. If no script has touched the shader colours since that palette was loaded, the result is the same either way as long as the file can be read. If it cannot, LoadPalette picks random colours, so at present each read also changes the shader colours at random; now they stay put.

The cleanest split would be a loader that fills a replacer without touching anything else, but LoadPalette is shared and its signature offers no such choice. Caching the replacer when ChangeCollorPallete runs is another option, but it would go stale whenever palletName is set elsewhere or a fixed palette mode is chosen. So I copy the four shader colours before the load and write them back straight after it, in a small helper used by GetColorReplacer alone. The write-back happens before PushScriptColorReplacer, so nothing done on the Lua side runs while the colours are swapped. Writing to the array should be enough, since SetShaderColor changes a colour in the same way.

I restrict the restore to the shader colours, because those are what a script sets one by one through this table. LoadPalette still sets the darkest and lightest colours that boxes and flashes use. With a readable file and an unchanged palette mode, these probably come out the same as they already were, so I leave them alone. The one visible consequence is that a script which used GetColorReplacer to undo its own tint must now call SetLastReplacer, and I say so in a comment above that function.

A test should load a palette, set one shader colour to a value the palette does not contain, call GetColorReplacer and check that all four colours read back unchanged. It should then call SetLastReplacer and check that the palette's own value returns. It is also worth checking that two calls to GetColorReplacer still give two separate tables with the palette's colours.

@@ -17,10 +17,13 @@
 #include "objects/binding/GameObjectTables.h"
 #include "script/binding/Registration.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTable = "g_level";
 constexpr int32_t kShaderColorCount = 4;
+constexpr int32_t kShaderChannelCount = 4;
 
 void SetBackground(std::string name) {
     if (GameLevel* level = tarn::api::CurrentLevel())
@@ -49,15 +52,33 @@
     GameSettings::SetString("lastPallete", name);
 }
 
+// Takes the last palette's colours back, the four shader colours included:
+// what a script calls to undo its own SetShaderColor.
 void SetLastReplacer() {
     ColorReplacer scratch;
     LoadPalette(scratch, GameWide().palletName);
 }
 
-// A new replacer each call, the script's own: freed with its table.
+// Fills the replacer from the palette and leaves the four shader colours as
+// they stand: the load sets them too, so they are kept and put back.
+void LoadReplacerOnly(ColorReplacer& colors, const std::string& name) {
+    float kept[kShaderColorCount][kShaderChannelCount];
+    for (int32_t i = 0; i < kShaderColorCount; ++i) {
+        const float* color = ShaderColors[i];
+        std::copy_n(color, kShaderChannelCount, kept[i]);
+    }
+    LoadPalette(colors, name);
+    for (int32_t i = 0; i < kShaderColorCount; ++i) {
+        float* color = ShaderColors[i];
+        std::copy_n(kept[i], kShaderChannelCount, color);
+    }
+}
+
+// A new replacer each call, the script's own: freed with its table. Asking
+// for it does not change the shader colours.
 void GetColorReplacer() {
     ColorReplacer colors;
-    LoadPalette(colors, GameWide().palletName);
+    LoadReplacerOnly(colors, GameWide().palletName);
     PushScriptColorReplacer(SharedLuaState(), colors);
 }
 
